A local BLOB stream opened for writing cannot change bytes in the middle of a compressed BLOB. If Write starts before the end, it stores nothing and returns 0, although the same write works at the end. Callers have to truncate first and put back the bytes that followed, or they lose them.

Write should replace the bytes at the current position, keep those after the replaced range, and let the BLOB grow if the new data runs past the end. It should return the full count and leave the position behind the new data. Read-only streams must still refuse writes, and appends and uncompressed BLOBs must behave as today.

Write checks FOpenMode, raises 10115 for bomRead and otherwise hands buffer and count straight to FTemporaryStream. That is fine for an append, but a compressed BLOB in TZIXCompressedBLOBStream grows only at its end. By its contract, a write that starts inside such a BLOB writes nothing and returns 0, and the caller is expected to truncate first. The local stream passes that 0 on. A cursor's stream therefore looks like an ordinary read-write stream but cannot correct a few bytes in place.

Take a compressed BLOB holding the ten bytes ABCDEFGHIJ, with the position at 3, and write xyz. Today Write returns 0 and the BLOB is unchanged. With the new behaviour, the four bytes GHIJ are read from position 6, the BLOB is cut to 3 bytes, and xyzGHIJ is appended. The result is ABCxyzGHIJ, the return value is 3 and the position is 6. If the position is 8 and five bytes are written, no old byte survives behind them. The BLOB is then cut to 8 and the five bytes are appended, which gives a size of 13 and a return value of 5.

I solve this in the local stream, not in the compressed one. The append-only rule of the compressed stream is documented, and other code may rest on it. The local stream is the object a cursor writes through, and it can build an overwrite from operations the compressed stream already offers: Read, SetSize, SetPosition and Write. The stored block layout stays the business of the compressed stream, so nothing about the format changes.

I join the new bytes and the kept tail in one buffer and append them with a single Write. Two separate appends would probably recompress the last partial block once more than necessary. The buffer is exactly size minus position bytes long, so its length cannot overflow. Its cost is memory for the rest of the BLOB, and many small overwrites near the start of a large BLOB will be slow because each one recompresses everything behind it. A TZIXTemporaryStream would cap the memory by moving to a file, but it could create temporary files where the owner of the raw stream has turned them off, so I prefer memory here.

The order of steps matters for failures. The allocation and the read of the tail both come before SetSize, so a failed allocation or a damaged block leaves the BLOB's contents as they were. If the tail read comes up short, the position goes back and Write returns 0. Once the BLOB is cut, a short append means that old bytes may be missing, even when all the new ones went in. Returning count there would hide the loss, so I return 0 in that case and callers that check the count can raise their error. When no tail is kept, the compressed stream's own count is returned directly.

Several cases must keep going straight to the compressed stream: a count of zero or less, a position at or past the end, where the gap is filled with zeros, and the acaNone algorithm, whose bytes lie in the raw stream without block headers. The open mode check stays first, so a read-only stream still raises 10115 before anything moves. Callers that already truncate before writing arrive with the position at the end and take the same path as now.

A test should pin both examples, a write at position 0, and an overwrite that spans more than one block with a small block size. Each should compare the whole content, the size, the returned count and the position afterwards. It should also check that an append and an acaNone write give what they give today. Reopening the BLOB from the raw stream and the updated descriptor would confirm that the stored form is still sound. The comment at the top of the file says that Write simply forwards, so it has to describe the overwrite as well.

@@ -1,13 +1,46 @@
 /*
- * Builds local BLOB streams, each a compressed BLOB stream over a raw stream, and refuses writes
- * on read-only streams. CreateLocalBLOBStream fills a descriptor from the field definition and,
+ * Builds local BLOB streams, each a compressed BLOB stream over a raw stream, refuses writes on
+ * read-only streams, and lets a write replace bytes in the middle of a compressed BLOB.
+ * CreateLocalBLOBStream fills a descriptor from the field definition and,
  * when given, the stored block count and uncompressed size. It then rewinds the raw stream, builds
  * the compressed stream over it and hands both to the constructor, which takes ownership. Write
- * and SetSize check the open mode and then forward to the compressed stream.
+ * and SetSize check the open mode and then forward to the compressed stream, except that a write
+ * starting inside a compressed BLOB first cuts the BLOB at its position and then appends the new
+ * bytes together with the old ones that follow them.
  */
 #include "engine/storage/tables/ZIXLocalBLOBStream.h"
 
+#include <cstring>
+#include <vector>
+
 #include "engine/values/ZIXExcept.h"
+
+namespace {
+
+// Replaces count bytes at position, which lies before the end (size) of a compressed BLOB, and
+// keeps the bytes behind them. Returns the bytes written and leaves the position after them.
+int64_t OverwriteCompressed(TZIXCompressedBLOBStream& stream, int64_t position, int64_t size,
+                            const void* buffer, int64_t count) {
+  const int64_t restSize = size - position;
+  if (count >= restSize) {
+    stream.SetSize(position);
+    return stream.Write(buffer, count);
+  }
+  // The old tail is in memory before the BLOB is cut, so a failure up to there loses nothing.
+  std::vector<uint8_t> rest(static_cast<size_t>(restSize));
+  std::memcpy(rest.data(), buffer, static_cast<size_t>(count));
+  stream.SetPosition(position + count);
+  const bool tailRead = stream.Read(rest.data() + count, restSize - count) == restSize - count;
+  stream.SetPosition(position);
+  if (!tailRead) return 0;
+  stream.SetSize(position);
+  // A short write may have lost old bytes, so it counts as a failure of the whole write.
+  const int64_t written = stream.Write(rest.data(), restSize) == restSize ? count : 0;
+  stream.SetPosition(position + written);
+  return written;
+}
+
+}  // namespace
 
 TZIXLocalBLOBStream::TZIXLocalBLOBStream(std::unique_ptr<TZIXStream> rawStream,
                                          std::unique_ptr<TZIXCompressedBLOBStream> temporaryStream,
@@ -27,6 +60,11 @@
 int64_t TZIXLocalBLOBStream::Write(const void* buffer, int64_t count) {
   // Only writes and size changes are checked; Read and Seek pass through in any mode.
   if (FOpenMode == bomRead) throw EZIXException(10115, "Cannot write to read only stream");
+  // The compressed stream itself writes nothing when asked to write inside a compressed BLOB.
+  const int64_t position = FTemporaryStream->Position();
+  const int64_t size = FTemporaryStream->Size();
+  if (count > 0 && position < size && FTemporaryStream->BLOBDescriptor().CompressionAlgorithm != acaNone)
+    return OverwriteCompressed(*FTemporaryStream, position, size, buffer, count);
   return FTemporaryStream->Write(buffer, count);
 }
 
